The entry of an integer field can only be changed by typing. To try the next value of a count or a width, the user has to select the number and retype it, although the field is known to be an integer and may declare a range. Pressing Up or Down in such an entry should raise or lower the number by one, without stepping past the field's maximum or minimum. The new number should count as the user's own edit, sent by Return or by leaving the entry, just like a typed one. Real and text entries keep their behaviour.

The event filter on the entry reacts to one situation today: the entry loses focus while its text is not acceptable, and then refreshData() shows the field's value again. Any other event goes straight to FieldWidget::eventFilter. A key press of Up or Down in an integer entry therefore gets no treatment of its own here, and a single-line QLineEdit has no use for those keys by default. With "41" in the entry, Up leaves "41" standing, and the user has to retype the number to get 42.

The information needed for a step is already at hand. The field has an optional type whose kind can be Value::Kind::Int, and it has optional min() and max() values. The entry is already watched by this filter, so a key press can be handled in the same function without a new member or a subclass of QLineEdit. Replacing the entry by a QSpinBox would be the obvious alternative, but entry() hands out a QLineEdit, and an empty text is acceptable in an integer entry, which a spin box does not represent naturally. I keep the line edit and add the stepping to it.

I have to decide when a stepped number is sent. The widget's contract is that Return or leaving the entry sends its text. Sending on every key press would report a value for each intermediate number while the key is held down, and each report may trigger work in the view. So a step only alters the text. I select the whole text and call insert() instead of setText(), because setText() resets the modified flag, while insert() counts as an edit by the user. The handler for the finished edit probably relies on that flag to tell a real change from a mere loss of focus, so this difference matters.

The range needs some care. A typed number can lie outside it, because the integer validator only checks that the text is a whole number. If I refused any step whose result is outside the range, a user with "12" in a field whose maximum is 10 could not step down, since 11 is still too large. Therefore stepped() looks only at the bound ahead of the step: the maximum for Up, the minimum for Down. With "12" and a maximum of 10, Down gives 11 and then 10, while Up would give 13 and leaves "12" as it is. With "0" and a minimum of 0, Down leaves "0". I use compare() for the test because it orders integers and reals by value, so a bound stored as a real works too, and an absent bound restricts nothing.

There is a second limit, that of the integer type itself. The text may hold the largest qlonglong, and adding one to it would be signed overflow, which is undefined behaviour. stepped() checks for this end of the type before it computes the next number, and returns the number unchanged there.

Reading the text should follow the same rule as the validator, which calls QLocale::c().toLongLong and looks at its ok flag. I move that call into parseInteger(), which returns an optional, and let both the validator and the stepping use it. The validator's results stay the same: an empty text is still acceptable before the parse is reached, a text that does not match the pattern is still invalid, and a lone "-" still fails the parse and is Intermediate. In the filter, an empty text or a lone sign yields no number, so the text stays as it is. I do not invent a starting point such as zero for an empty entry, because the user has not entered any number there.

The filter consumes plain Up and Down in an integer entry even when there is nothing to step. Otherwise the key could travel on to a surrounding widget, and a held key that reaches the maximum might suddenly start to scroll the panel. Arrow keys with Shift, Ctrl or Alt are left alone, so any shortcut built on them goes the way it goes today. The keypad modifier is accepted, because some platforms set it on ordinary arrow keys. For real fields I add no stepping: one is a poor step for a value like 0.05, and the field declares no step size.

A test should send key presses to the entry of an integer field. "41" must become "42" on Up and "40" on Down, with no dataChanged until Return is pressed, and then exactly one with the new text. Further cases are a number at each bound, a number beyond the maximum that steps back down, and the largest qlonglong on Up. An empty entry must stay empty, and a real field holding "1.5" must keep its text on both keys.

The focus-out branch below the new code needs no change. A step always writes a complete whole number, which the validator accepts, so leaving the entry after a step does not take the path that restores the old value. The branch still covers half-typed text, including a lone sign on which the user pressed Up in vain.

@@ -1,17 +1,28 @@
 #include "common/param/entry_widget.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
 #include <QRegularExpression>
 #include <QValidator>
+#include <limits>
+#include <optional>
 
 #include "common/param/field_layout.h"
 
 namespace loomset::param {
 
 namespace {
+
+// The whole number a text stands for in the C locale's notation, or nothing.
+std::optional<qlonglong> parseInteger(const QString& text) {
+    bool ok = false;
+    const qlonglong number = QLocale::c().toLongLong(text, &ok);
+    if (!ok) return std::nullopt;
+    return number;
+}
 
 // An empty text or a whole number; a lone sign is on its way to one.
 class IntegerValidator : public QValidator {
@@ -21,11 +32,32 @@
         static const QRegularExpression whole(QStringLiteral("^[+-]?\\d*$"));
         if (input.isEmpty()) return Acceptable;
         if (!whole.match(input).hasMatch()) return Invalid;
-        bool ok = false;
-        QLocale::c().toLongLong(input, &ok);
-        return ok ? Acceptable : Intermediate;
+        return parseInteger(input) ? Acceptable : Intermediate;
     }
 };
+
+// The step a key asks for: 1 for a plain Up, -1 for a plain Down, 0 for any other key.
+int stepOf(const QKeyEvent& event) {
+    // Some platforms report the arrow keys as keypad keys.
+    const Qt::KeyboardModifiers held = event.modifiers();
+    if (held != Qt::NoModifier && held != Qt::KeypadModifier) return 0;
+    if (event.key() == Qt::Key_Up) return 1;
+    if (event.key() == Qt::Key_Down) return -1;
+    return 0;
+}
+
+// The number one step further, or the same number when the step would pass the field's bound.
+// Only the bound ahead counts, so a number typed outside the range can be stepped back.
+qlonglong stepped(qlonglong number, int step, const Field& field) {
+    using Limits = std::numeric_limits<qlonglong>;
+    if (number == (step > 0 ? Limits::max() : Limits::min())) return number;
+    const qlonglong next = number + step;
+    const std::optional<Value>& bound = step > 0 ? field.max() : field.min();
+    if (!bound) return next;
+    const auto order = compare(Value(next), *bound);
+    const bool past = step > 0 ? order > 0 : order < 0;
+    return past ? number : next;
+}
 
 // An empty text or a number in the C locale's notation ("1.5", "-2e-3").
 class RealValidator : public QValidator {
@@ -76,6 +108,22 @@
 }
 
 bool EntryWidget::eventFilter(QObject* watched, QEvent* event) {
+    // Up and Down step an integer. They are taken even when there is nothing to step, so a
+    // held key does not start to move something around the entry.
+    const auto& type = field()->type();
+    if (watched == entry_ && event->type() == QEvent::KeyPress && type &&
+        type->kind() == Value::Kind::Int) {
+        if (const int step = stepOf(*static_cast<const QKeyEvent*>(event))) {
+            const auto number = parseInteger(entry_->text());
+            const auto next = number ? stepped(*number, step, *field()) : 0;
+            if (number && next != *number) {
+                // Unlike setText(), insert() counts as the user's edit and so gets sent.
+                entry_->selectAll();
+                entry_->insert(QString::number(next));
+            }
+            return true;
+        }
+    }
     // A half-typed number ("-", "1e") is never sent: leaving the entry shows the value again.
     if (watched == entry_ && event->type() == QEvent::FocusOut && !entry_->hasAcceptableInput())
         refreshData();
